In the X11 settings dialog, the palette emoji and the words "Kaleidra Screensaver" are meant to read as one line. They are centred vertically independently of each other, each by the metrics of its own font, so the emoji can sit a few pixels above or below the baseline of the text. Please set the heading as one real line of text, with both fonts on a common baseline. The heading may become slightly taller where the two fonts need it, and the layout should reserve that height. Without an emoji font, the heading should look as it does today.

The comment above the heading code says that the heading is one line: the emoji, a blank, and the text. That is true horizontally, because the widths of emoji_size, gap_size and text_size are added up and the sum goes to layout_dialog as the heading's width. Vertically it is not true, because nothing in the code relates the emoji's vertical position to the text's.

What happens now is that two separate labels are made with make_label. The emoji label uses EMOJI_FONT, the text label uses TITLE_FONT, and both get the same y and the same height head.h. FLTK then centres each label's line inside its box by the height of that label's font, and it puts the baseline at the bottom of that line minus that font's descent. Two fonts with different heights or descents therefore end up with two different baselines, even though the boxes are identical.

An example with assumed metrics makes this concrete. Suppose that at the title size the text font is 22 pixels high with a descent of 5, and the emoji font is 28 pixels high with a descent of 6. The present heading_size.height is the maximum of the two heights, 28. If the box is exactly that high, the emoji's baseline is at 28 minus 6, which is 22 pixels below the top. The text is centred with 3 pixels above it, so its baseline is at 3 plus 22 minus 5, which is 20. The emoji sits 2 pixels too low.

What I want instead is the usual rule for a line of mixed fonts: take the largest ascent and the largest descent, and put every piece on the baseline that the largest ascent defines. In the example the ascents are 17 and 22 and the descents are 5 and 6. The line is 22 plus 6, so 28 pixels high, and both pieces are drawn at 22. The height happens to be the same as before, but now the text and the emoji share the baseline.

The height is not always the same, and this is the case that is easy to miss. Suppose both fonts are 22 pixels high, but the text has a descent of 5 and the emoji a descent of 2. The present code reports 22 and puts the baselines at 17 and 20, which is 3 pixels apart. On a common baseline the largest ascent is 20 and the largest descent is 5, so the line needs 25 pixels. If I only corrected the drawing and kept the maximum of the heights, the line would stick out of its box by 3 pixels.

So measuring and drawing have to rest on the same numbers. I introduce a small TextLine that holds its runs, each with text, font, pixel size, width, ascent and descent. Its size() gives the sum of the widths and the largest ascent plus the largest descent, and its draw() uses the same largest ascent for the baseline. The layout gets heading.size(), and the widget draws the same object, so the two cannot drift apart.

A cheaper way would be to keep the two labels and shift one box by the difference of the baselines. That would mean reproducing FLTK's own centring arithmetic here, including how it rounds an odd remainder, just to cancel it again. It would also still need the corrected height for the layout. Drawing the runs directly with fl_draw at a given baseline says what is meant, and it is hardly longer.

The descent comes from fl_descent(), which answers for the currently selected font. The existing measure() selects the font with fl_font before it calls fl_measure, and it does not restore the previous one. TextLine::append therefore asks for the descent straight after measuring. That makes a side effect of measure() something that other code relies on, so I state it in a comment above that function. The ascent is the measured height minus the descent, which holds for a single line only. The emoji, the blank and the heading text are all single lines, and append says so in its comment.

The widget is a thin TextLineBox derived from Fl_Box. Fl_Box draws no frame by default and behaves like the other labels in the window, and labelcolor() gives the colour that a normal label would have. It centres the line in its box, so a box that is a little larger than the line still looks right. The two-line labels for the about text and for the note about missing options use one font each and have no baseline problem, so they stay with make_label.

When no installed font has the palette, the emoji and the blank are not appended and the line has a single run. Its ascent plus descent is then exactly the measured text height, and its width is the measured text width, so layout_dialog gets the same size as today. The baseline is the top of the centred line plus height minus descent, which is where FLTK puts it for a label. That heading should therefore look unchanged.

With an emoji, the total width is still the emoji's width plus the blank's plus the text's, so the horizontal placement stays the same as long as the layout gives the heading a box of the measured width, which it probably does. The height can grow by a few pixels, as in the second example, and the elements below then move accordingly. The shared layout shrinks all spacing by one common factor when the elements would not fit, so a slightly taller heading should not cut off the button.

Lifetime becomes simpler. Labels in FLTK keep the pointer to the text they are given, which is why the heading, gap and emoji strings exist as locals today. A TextRun owns its std::string, and the line is moved into the widget, so those three locals are no longer needed. The widget is created between window->begin() and window->end(), so the window owns it and deletes it like its other children.

Two comments need attention along with the code. The one at the top of the file says that the emoji gets a box of its own, which stops being true. The one above the heading should mention the baseline as well as the centring. std::max is also used today without <algorithm> being included, and since the new code uses it in more places, I include that header, together with those for std::string_view, std::move and std::vector.

A test should pin down the arithmetic rather than pixels, because the real metrics depend on the installed fonts. The useful cases are two runs of equal height but different descent, where the line must be taller than either run, and a single run, where the size must equal the plain measurement. These types are local to this source file, and measuring needs a display, so in practice the check is probably to open the dialog once with and once without a colour-emoji font and to look at the baseline.

@@ -1,6 +1,7 @@
 // The settings dialog on X11, in FLTK 1.3. FLTK draws a label in one font and has no per-glyph
-// fallback, so the heading's emoji gets a box of its own in a colour-emoji font, found through
-// fontconfig; without such a font the heading is shown without it rather than as an empty box.
+// fallback, so the heading is put together here from runs in different fonts on one baseline: its
+// emoji in a colour-emoji font, found through fontconfig, and its text in the title font. Without
+// such a font the heading is shown without the emoji rather than with an empty box.
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Button.H>
@@ -10,9 +11,13 @@
 #include <X11/Xlib.h>
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "host/dialog_layout.h"
 #include "host/modes.h"
@@ -64,6 +69,7 @@
   return family;
 }
 
+// The size of the text in the given font, which stays FLTK's current font afterwards.
 Size measure(const char* text, Fl_Font font, int pixels) {
   fl_font(font, pixels);
   int width = 0;
@@ -81,6 +87,82 @@
   return label;
 }
 
+// A piece of a text line in one font, with its width and how far its font reaches above and below
+// the baseline.
+struct TextRun {
+  std::string text;
+  Fl_Font font = 0;
+  int pixels = 0;
+  int width = 0;
+  int ascent = 0;
+  int descent = 0;
+};
+
+// One line of text in several fonts: the runs stand side by side on a common baseline, whatever
+// the heights of their fonts.
+class TextLine {
+ public:
+  // Adds a run at the right end; its text must be a single line.
+  void append(std::string_view text, Fl_Font font, int pixels) {
+    TextRun run;
+    run.text = text;
+    run.font = font;
+    run.pixels = pixels;
+    const Size extent = measure(run.text.c_str(), font, pixels);
+    run.width = extent.width;
+    run.descent = fl_descent();
+    run.ascent = extent.height - run.descent;
+    runs_.push_back(std::move(run));
+  }
+
+  // The height spans the largest ascent and the largest descent. These can come from different
+  // runs, so the line can be taller than each of its runs.
+  Size size() const {
+    int width = 0;
+    int descent = 0;
+    for (const TextRun& run : runs_) {
+      width += run.width;
+      descent = std::max(descent, run.descent);
+    }
+    return Size{width, ascent() + descent};
+  }
+
+  // Draws the line in the current colour, with its top left corner at (x, y).
+  void draw(int x, int y) const {
+    const int baseline = y + ascent();
+    for (const TextRun& run : runs_) {
+      fl_font(run.font, run.pixels);
+      fl_draw(run.text.c_str(), x, baseline);
+      x += run.width;
+    }
+  }
+
+ private:
+  int ascent() const {
+    int largest = 0;
+    for (const TextRun& run : runs_) largest = std::max(largest, run.ascent);
+    return largest;
+  }
+
+  std::vector<TextRun> runs_;
+};
+
+// Shows a TextLine centred in its box, in the colour of a label.
+class TextLineBox final : public Fl_Box {
+ public:
+  TextLineBox(const Rect& box, TextLine line) : Fl_Box(box.x, box.y, box.w, box.h), line_(std::move(line)) {}
+
+ protected:
+  void draw() override {
+    const Size extent = line_.size();
+    fl_color(labelcolor());
+    line_.draw(x() + (w() - extent.width) / 2, y() + (h() - extent.height) / 2);
+  }
+
+ private:
+  TextLine line_;
+};
+
 // A push button that Enter (either key) presses wherever the focus is, as a dialog's default
 // button is; unlike FLTK's return button it shows only its text, centred.
 class DefaultButton final : public Fl_Button {
@@ -136,19 +218,13 @@
   window->position(screen_x + corner.x, screen_y + corner.y);
 
   // The heading is one line: the emoji (when a font has it), a blank, the text; measured as one
-  // so it is centred as a whole.
-  const std::string heading_text(DIALOG_HEADING);
-  const std::string gap_text(DIALOG_EMOJI_GAP);
-  const std::string emoji_text(DIALOG_EMOJI);
-  const Size text_size = measure(heading_text.c_str(), TITLE_FONT, title_pixels);
-  Size emoji_size{0, 0};
-  Size gap_size{0, 0};
+  // so it is centred as a whole, and set on one baseline across its fonts.
+  TextLine heading;
   if (emoji) {
-    emoji_size = measure(emoji_text.c_str(), EMOJI_FONT, title_pixels);
-    gap_size = measure(gap_text.c_str(), TITLE_FONT, title_pixels);
-  }
-  const Size heading_size{emoji_size.width + gap_size.width + text_size.width,
-                          std::max(emoji_size.height, text_size.height)};
+    heading.append(DIALOG_EMOJI, EMOJI_FONT, title_pixels);
+    heading.append(DIALOG_EMOJI_GAP, TITLE_FONT, title_pixels);
+  }
+  heading.append(DIALOG_HEADING, TITLE_FONT, title_pixels);
 
   const std::string about_text(DIALOG_ABOUT_LABEL.text);
   const std::string nothing_text(DIALOG_NOTHING_LABEL.text);
@@ -157,15 +233,11 @@
   const Size nothing_size = measure(nothing_text.c_str(), BODY_FONT, body_pixels);
   const Size button_size = dialog_button_size(measure(ok_text.c_str(), BODY_FONT, body_pixels));
 
-  const DialogLayout layout = layout_dialog({heading_size, about_size, nothing_size, button_size});
-
+  const DialogLayout layout = layout_dialog({heading.size(), about_size, nothing_size, button_size});
+
+  // Widgets made between begin() and end() belong to the window, which deletes them.
   window->begin();
-  const Rect& head = layout.boxes[0];
-  if (emoji) {
-    make_label(Rect{head.x, head.y, emoji_size.width, head.h}, emoji_text.c_str(), EMOJI_FONT, title_pixels);
-  }
-  make_label(Rect{head.x + emoji_size.width + gap_size.width, head.y, text_size.width, head.h}, heading_text.c_str(),
-             TITLE_FONT, title_pixels);
+  new TextLineBox(layout.boxes[0], std::move(heading));
   make_label(layout.boxes[1], about_text.c_str(), BODY_FONT, body_pixels);
   make_label(layout.boxes[2], nothing_text.c_str(), BODY_FONT, body_pixels);
   // The default button: Enter presses it, and Escape closes the window like its title bar.
